The probe raises a single event on its fresh engine and then destroys it. An engine in the game takes many events, so a fault that shows from the second event on, or Lua state lost between events, gets past the probe. Make the probe raise a varying number of events on the same engine, each with its own random list and answer, and hold each one to the full set of checks. It should also verify that values the script keeps in Lua survive from one event to the next. A failed check on an event should say which event it was.

The probe exists to show that a fresh engine still behaves exactly as the game expects after a lot of random disturbance. At present it calls `call_state`, `call_register` and `call_load`, raises `probe_ev` once through `call_event`, compares the draws and the records with what it predicted, and calls `call_destroy`. The prediction is exact, which is what makes the probe valuable, but it covers only the first event in an engine's life.

That leaves a real gap. The first event runs on a Lua state that nothing but the registration and the load has touched. If an event left something behind, such as extra values on the Lua stack or a record from the previous list, the damage would show in the next event on the same engine, and the probe never raises one. The random steps around the probe probably do raise several events per engine, but their scripts are random too, so I expect they cannot predict every draw and record the way the probe does.

The cause is the shape of `probe()`. It builds one `entries` vector, one `answer` and one `seen` text before setup, and the checks after the event refer to those directly. Nothing separates what belongs to the engine from what belongs to one event. Once that line is drawn, repeating the event is straightforward.

So I group the per-event data in a `Round`: the entries, the list of values made from them, the joined text the Lua function should draw, and the answer. `random_round` fills it in the order the present code uses, entries first and the answer after them. It takes the `Rng` by reference like `random_entry` and `random_answer`, so it fits in the same anonymous namespace and needs nothing from `Driver`.

The event and its checks then go into a loop inside `probe()`. A separate member function for one event would read well, but it would have to be declared in the driver's header, and a free function could not reach `call_event`, `check` or `probe_seen_`, which are private to `Driver`. A loop keeps the change local. The number of events comes from `rng_.range(1, 4)`, so the single-event case stays in the mix and longer lives appear as well.

Repeating the event is only half of it. With the present Lua source, each call of `probe_ev` depends on its arguments and the forwarder's result alone, so an engine that silently started over between events would still pass every check. The script therefore needs some memory of its own. I give the chunk two locals, `events` and `kept`. The function increments the first on each call, and at the end it stores the argument text and the result text of the current event in the second.

Those values have to come out where the probe can compare them, and a third `draw_text` is the natural channel, because the script already reports everything else that way. It draws `events` as x, 1 as y and `kept` as the text. The draw happens before `kept` is overwritten, so it shows what the previous event stored. Keeping the argument text as well as the result means that strings which came from the host list must survive after that list has been replaced.

Take a first event with the number 3 and the text "alpha", answered by the text "hi". Under the present lines the probe expects two draws: "number:3|string:alpha" at (2, -0.5) and "1:string:hi" at (1, 0). Then the engine is destroyed. Under the new lines the same event gives those two draws and a third at (1, 1) with the text "nothing", which is the value the chunk starts with.

Suppose a second event follows with an empty list and the answer 5. Its draws should be an empty text at (0, -0.5), "1:number:5" at (1, 0), and "number:3|string:alpha>1:string:hi" at (2, 1). If the engine had lost its Lua state in between and loaded the chunk again, the third draw would be "nothing" at (1, 1), and the check would fail. The present probe has no way to notice that.

The bookkeeping must be reset per event. `standin::draws()` and `probe_seen_` are cleared at the top of each pass, otherwise the second event would find the first one's draws and the count would be wrong. The draw count each event expects goes from 2 to 3. The list on handle 7 is removed and set again for each event, and `probe_answer_` is assigned before the event runs, since the host script takes its answer from there.

The report baseline is different. `before` is still taken once, ahead of setup, so a report from state, register or load fails the check after the first event, as it does today. No event may report, so comparing with the same `before` after each one is right, and the check after `call_destroy` keeps its meaning. The `mark` inside the lambda stays local to each event, and the verdict check remains exactly as strong as it was: it detects a report from that event.

On failure, a message such as "the first draw's position" would be ambiguous with up to four events. I build a prefix with the event number once per pass and put it before every message in the loop, and the note written to the trace gives the event number and the total as well. The message after destroy keeps its plain "probe:" prefix, because it does not belong to any one event.

One consequence is worth knowing. The additional random draws move the generator along differently, so a seed that passes through a probe no longer continues with the same steps afterwards. Replay still works for a given build, because everything random here still comes from `rng_`. The alternative, a separate generator for the number of events and the later rounds, would preserve old sequences at the price of a second source of randomness, and I don't think that is worth it in a fuzzer.

What still has to be checked is a normal run of the driver over many sequences, to confirm that the repeated events pass. A useful trial is to break the expectation on purpose, for instance by not updating `kept` in the C++ loop, and confirm that the failure names event 2. Single-event probes would keep passing under that mistake, so the trial also confirms that longer lives really occur.

@@ -1,6 +1,7 @@
 // The probe: in the middle of the random calls, a fresh engine must still do
-// exactly what the game expects, however much the earlier calls disturbed the
-// process-wide state (the script registry, the cells in flight, nested calls).
+// exactly what the game expects, event after event, however much the earlier
+// calls disturbed the process-wide state (the script registry, the cells in
+// flight, nested calls).
 #include <fstream>
 
 #include "fuzz/driver.h"
@@ -59,11 +60,35 @@
     }
 }
 
+// Holds one event of the probe: the list it passes, the text the function should draw for that
+// list and what the host script answers.
+struct Round {
+    std::vector<Entry> entries;
+    std::vector<standin::Value> list;  // the entries' values
+    std::string seen;                  // the entries' texts, joined as the function joins them
+    Answer answer;
+};
+
+Round random_round(Rng& rng) {
+    Round round;
+    for (int i = rng.range(0, 6); i > 0; --i) round.entries.push_back(random_entry(rng));
+    for (size_t i = 0; i < round.entries.size(); ++i) {
+        round.list.push_back(round.entries[i].value);
+        round.seen += (i ? "|" : "") + round.entries[i].seen;
+    }
+    round.answer = random_answer(rng);
+    return round;
+}
+
 // The function draws the argument count and each argument (numbers at %.17g so doubles print
 // exactly), then draws pack's result count and the first result, so zero results and a nil result
-// can be told apart. The forwarder is spliced in as a bare global name, which fz_probe_<n> is.
+// can be told apart. Last it draws what the chunk's locals hold: the number of events so far and
+// both texts of the event before, or "nothing" in the first event.
+// The forwarder is spliced in as a bare global name, which fz_probe_<n> is.
 std::string probe_source(const std::string& forwarder) {
-    return "function probe_ev(...)\n"
+    return "local events, kept = 0, 'nothing'\n"
+           "function probe_ev(...)\n"
+           "  events = events + 1\n"
            "  local n = select('#', ...)\n"
            "  local parts = {}\n"
            "  for i = 1, n do\n"
@@ -71,10 +96,14 @@
            "    local s = type(v) == 'number' and string.format('%.17g', v) or v or ''\n"
            "    parts[i] = type(v) .. ':' .. s\n"
            "  end\n"
-           "  draw_text(n, -0.5, table.concat(parts, '|'))\n"
+           "  local args = table.concat(parts, '|')\n"
+           "  draw_text(n, -0.5, args)\n"
            "  local function pack(...) return select('#', ...), ... end\n"
            "  local k, r = pack(" + forwarder + "(...))\n"
-           "  draw_text(k, 0, k .. ':' .. type(r) .. ':' .. tostring(r))\n"
+           "  local got = k .. ':' .. type(r) .. ':' .. tostring(r)\n"
+           "  draw_text(k, 0, got)\n"
+           "  draw_text(events, 1, kept)\n"
+           "  kept = args .. '>' .. got\n"
            "  return r\n"
            "end\n";
 }
@@ -107,56 +136,62 @@
     // Truncates, replacing the previous probe's file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << probe_source(forwarder);
 
-    std::vector<Entry> entries;
-    for (int i = rng_.range(0, 6); i > 0; --i) entries.push_back(random_entry(rng_));
-    const Answer answer = random_answer(rng_);
-    probe_answer_ = answer.value;
-    std::vector<standin::Value> list;
-    std::string seen;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        list.push_back(entries[i].value);
-        seen += (i ? "|" : "") + entries[i].seen;
-    }
-    // Handle 7 is the one call_event passes below.
-    standin::remove_list(7);
-    standin::set_list(7, list);
-
     // Taken before setup, so a report from state, register or load also fails the first check.
     const uint64_t before = reports();
     call_state(id);
     call_register(id, forwarder, kProbeScript);
     call_load(id, path);
-    // Cleared after load, so only the event's own draws and records are counted.
-    standin::draws().clear();
-    probe_seen_.clear();
-    const double verdict = [&] {
-        const uint64_t mark = reports();
-        call_event(id, "probe_ev", 7);
-        // -1 marks an event that reported, which the verdict check then catches, since no answer
-        // expects -1.
-        return reports() == mark ? answer.verdict : -1.0;
-    }();
-    note("probe: " + std::to_string(entries.size()) + " entries, answer " + answer.seen);
-    check(reports() == before, "probe: the calls were reported, last " + last_report());
-    check(verdict == answer.verdict, "probe: script_event's verdict is wrong or it reported");
-    const auto& draws = standin::draws();
-    check(draws.size() == 2, "probe: " + std::to_string(draws.size()) + " draws, expected 2");
-    if (draws.size() == 2) {
-        check(draws[0].x.real == static_cast<double>(entries.size()) && draws[0].y.real == -0.5,
-              "probe: the first draw's position");
-        check(draws[0].text.has_text == !seen.empty() && draws[0].text.text == seen,
-              "probe: the function saw " + standin::show(draws[0].text) + ", expected \"" + seen + "\"");
-        check(draws[1].text.has_text && draws[1].text.text == answer.seen,
-              "probe: the forwarder returned " + standin::show(draws[1].text) + ", expected " + answer.seen);
-    }
-    // One record for the script index, then one for each entry.
-    check(probe_seen_.size() == entries.size() + 1, "probe: the host script got " +
-                                                        std::to_string(probe_seen_.size()) + " records");
-    if (probe_seen_.size() == entries.size() + 1) {
-        check(same(probe_seen_[0], {HOST_KIND_NUMBER, kProbeScript, false, {}}), "probe: record 0 is not the index");
-        for (size_t i = 0; i < entries.size(); ++i)
-            check(same(probe_seen_[i + 1], entries[i].passed),
-                  "probe: record " + std::to_string(i + 1) + " is " + standin::show(probe_seen_[i + 1]));
+    // One engine takes all the events, so what one event leaves behind shows in the next.
+    const int events = rng_.range(1, 4);
+    std::string kept = "nothing";  // what the chunk's local of that name should hold
+    for (int event = 1; event <= events; ++event) {
+        const std::string where = "probe event " + std::to_string(event) + ": ";
+        const Round round = random_round(rng_);
+        const size_t count = round.entries.size();
+        const Answer& answer = round.answer;
+        probe_answer_ = answer.value;
+        // Handle 7 is the one call_event passes below.
+        standin::remove_list(7);
+        standin::set_list(7, round.list);
+        // Cleared before each event, so only its own draws and records are counted.
+        standin::draws().clear();
+        probe_seen_.clear();
+        const double verdict = [&] {
+            const uint64_t mark = reports();
+            call_event(id, "probe_ev", 7);
+            // -1 marks an event that reported, which the verdict check then catches, since no
+            // answer expects -1.
+            return reports() == mark ? answer.verdict : -1.0;
+        }();
+        note(where + "of " + std::to_string(events) + ", " + std::to_string(count) + " entries, answer " +
+             answer.seen);
+        check(reports() == before, where + "the calls were reported, last " + last_report());
+        check(verdict == answer.verdict, where + "script_event's verdict is wrong or it reported");
+        const auto& draws = standin::draws();
+        check(draws.size() == 3, where + std::to_string(draws.size()) + " draws, expected 3");
+        if (draws.size() == 3) {
+            check(draws[0].x.real == static_cast<double>(count) && draws[0].y.real == -0.5,
+                  where + "the first draw's position");
+            check(draws[0].text.has_text == !round.seen.empty() && draws[0].text.text == round.seen,
+                  where + "the function saw " + standin::show(draws[0].text) + ", expected \"" + round.seen + "\"");
+            check(draws[1].text.has_text && draws[1].text.text == answer.seen,
+                  where + "the forwarder returned " + standin::show(draws[1].text) + ", expected " + answer.seen);
+            check(draws[2].x.real == event && draws[2].y.real == 1,
+                  where + "the chunk's event count is " + standin::show(draws[2].x));
+            check(draws[2].text.has_text && draws[2].text.text == kept,
+                  where + "the chunk kept " + standin::show(draws[2].text) + ", expected \"" + kept + "\"");
+        }
+        kept = round.seen + ">" + answer.seen;
+        // One record for the script index, then one for each entry.
+        check(probe_seen_.size() == count + 1,
+              where + "the host script got " + std::to_string(probe_seen_.size()) + " records");
+        if (probe_seen_.size() == count + 1) {
+            check(same(probe_seen_[0], {HOST_KIND_NUMBER, kProbeScript, false, {}}),
+                  where + "record 0 is not the index");
+            for (size_t i = 0; i < count; ++i)
+                check(same(probe_seen_[i + 1], round.entries[i].passed),
+                      where + "record " + std::to_string(i + 1) + " is " + standin::show(probe_seen_[i + 1]));
+        }
     }
     call_destroy(id);
     check(reports() == before, "probe: destroy was reported");
